The drive line fuzz target promises that each answer is a JSON object with "ok", but it looks only at the first and last characters and searches for the "ok" text anywhere. Broken JSON, such as an unescaped quote or a bare nan, passes unnoticed, and so does an "ok" inside a nested object. Such answers would fail in whatever program reads the protocol. Each answer should be held to the JSON grammar, with "ok" in the outermost object, and a report should say where reading stopped. The check should prove itself on known good and bad answers before fuzzing starts.

The promise at the top of this target is that every line gets one line back: UTF-8, no newline, a JSON object with "ok". The newline and UTF-8 parts are tested directly. The JSON part is only approximated. The code asks for at least two characters, a leading '{' and a trailing '}', and then searches the whole answer for `"ok":true` or `"ok":false`. Nothing between the braces is checked for structure.

The gap matters because of what the handler does. It takes arbitrary text and answers with names, error messages and values that probably quote parts of that text. The typical faults of such code are a missing escape, a number printed in a form JSON does not have, or a comma in the wrong place. All of these happen between the braces, where the present checks do not look.

Take the answer `{"a":"b"ok":true}`, in which a quote inside a text was not escaped. It starts with '{', ends with '}', has no newline, is UTF-8, and contains `"ok":true` from byte 7 onwards. The present lines accept it, although any JSON reader refuses it. A strict reader finishes the text "b" just before byte 8, finds the letter o where a comma or a closing brace must stand, and refuses the answer there.

A second example is `{"x":nan,"ok":true}`. A game engine can produce non-finite floats, and a careless writer would print them this way. Today it passes for the same reasons. With the grammar applied, reading stops at byte 5 of 19, because nan is neither true, false, null, a text nor a number. A third case is `{"a":{"ok":true}}`, which is valid JSON but has no "ok" of its own. The search through the whole text cannot tell this apart from a proper answer.

The obvious shortcut is to parse the answer with the engine's own JSON reader. The comment at the top already rules this out, and I agree with it: that reader is part of what is being fuzzed. If reader and writer shared a mistake, the target would approve it. An outside JSON library would be independent, but it would bring a dependency to the target for a grammar that fits in a few dozen lines. So I write a small checker, `AnswerReader`, which builds no values and only decides whether the text is well formed.

I want that checker to be iterative. A recursive one would be slightly shorter, but its stack use would follow the nesting of the answer, and under a sanitizer a stack overflow in the target would look like a fault of the engine. A fixed depth limit would avoid the overflow, yet it would report deep but correct answers as faults, and the protocol states no such limit. Keeping the closing brackets that are still due in a string settles both, and it also tells me when a member name belongs to the outermost object, because then exactly one bracket is open.

The new check must not be weaker than the old one in any respect. The old lines refuse white space before the first brace or after the last, so the reader requires '{' at byte 0 and must end exactly at the end of the answer. The old search also accepts "ok" only when its colon and flag follow directly, without a space, and I keep that form. White space elsewhere between tokens is legal JSON, was tolerated before and stays tolerated. An empty answer still ends as "not a JSON object", since there is no first brace to find.

The order of the checks needs a little thought. A raw newline inside a text is also a grammar error, so if the grammar check ran first, the specific message about more than one line would rarely appear. I therefore test for the newline first, then for UTF-8, and then read the grammar. The grammar check can then treat bytes above the ASCII range as ordinary characters within texts, because their encoding has already been approved.

Inside texts the rules are the standard ones. Characters below 0x20 must be escaped, a backslash must be followed by one of the eight simple escapes or by u and four hexadecimal digits, and a text must be closed. I do not judge whether \u escapes form proper surrogate pairs. The JSON grammar allows a lone one, and refusing it would go further than the promise of a JSON object. For numbers, a leading zero may not be followed by more digits, and both a fraction and an exponent need at least one digit.

I also considered demanding an "error" text whenever "ok" is false. `DriveAnswer::fail` documents that shape, but I cannot conclude from it that every built-in command answers a refusal that way. The target should fault only on what the protocol plainly states, so I leave that demand out. Likewise I set no rule about a member name that occurs twice in an object.

A stricter check makes the fault report more important. `fault` prints the line and the answer with `%s`, and in a long answer a single stray character is hard to find by eye. I give it an optional position, printed as the byte where reading stopped together with the answer's length. The position has a default, so the reports for an exception, a newline or bad UTF-8 keep their present text. The figure marks where the reader gave up: for a raw control character or a broken escape it lies just past the start of the offending sequence.

A hand-written checker can itself be wrong, and both directions hurt. One that is too strict wastes a maintainer's time on false faults, and one that is too lenient leaves the gap open without anyone noticing. So `LLVMFuzzerInitialize` should first run it over a short table of answers with known verdicts and abort if any verdict differs. This costs practically nothing, since it happens once per process, and it needs no separate test program.

The table should pin down the cases that separate the new check from the old one: the unescaped quote, the nested "ok", a second object after the first, nan, a number with a leading zero, a trailing comma, mismatched brackets, an unknown escape and a raw tab. On the accepting side it needs escapes, empty lists and objects, nested lists, a negative fraction, an exponent and a space after a comma, so that ordinary answers are not refused.

What remains to be confirmed is how the engine writes non-finite floats, for instance after a line that sets or moves something to an extreme value. A writer that respects JSON probably answers null or refuses, and both satisfy the check. If it did print nan, that would be exactly the broken promise this target exists to find. Besides the checks themselves, only the comment at the top has to follow, since it should say that the grammar is now read by the target's own code.

@@ -7,9 +7,10 @@
 // through a stand-in writer into a folder of the target's own, so that the
 // screenshot file's checks are fuzzed too.
 //
-// Every line must be answered with one line: UTF-8, no newline, a JSON object
-// with "ok" (checked without a JSON reader: the engine's own is the thing
-// fuzzed). An exception out of the handler, a crash or a sanitizer report is a
+// Every line must be answered with one line: UTF-8, no newline, a well-formed
+// JSON object with an "ok" of its own (checked by the target's AnswerReader:
+// the engine's own reader is the thing fuzzed; AnswerReader is tried on
+// kSamples first). An exception out of the handler, a crash or a sanitizer report is a
 // fault. Steps are bounded: a component of the target quits the game after
 // kFrames frames of one input, which ends every step after it.
 #include <cstddef>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -71,8 +73,124 @@
 ]})";
 const char* kOther = R"({"objects": [{"name": "Elsewhere", "components": [{"type": "FrameBudget"}]}]})";
 
+// Answers that AnswerReader must accept or refuse, tried once before fuzzing.
+struct Sample {
+    const char* text;
+    bool good;
+};
+constexpr Sample kSamples[] = {
+    {R"({"error":"no \"x\" \u00e9","ok":false})", true},
+    {R"({"a":[],"b":{},"c":[-0.5,1e-07,[null]], "ok":true})", true},
+    {R"({"a":"b"ok":true})", false},
+    {R"({"a":{"ok":true}})", false},
+    {R"({"ok":true}{"ok":true})", false},
+    {R"({"x":nan,"ok":true})", false},
+    {R"({"x":01,"ok":true})", false},
+    {R"({"x":[1,],"ok":true})", false},
+    {R"({"x":[1},"ok":true})", false},
+    {R"({"x":"\q","ok":true})", false},
+    {"{\"x\":\"\t\",\"ok\":true}", false},
+};
+
 platform::ComponentRegistry* registry = nullptr;
 fs::path assets, shots;
+
+// Holds an answer to the JSON grammar (RFC 8259) and looks for the "ok" of its
+// outermost object. Not recursive: deep nesting cannot exhaust the stack.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : s_(answer) {}
+
+    // What is wrong with the answer; null when nothing is.
+    const char* problem() {
+        if (peek() != '{') return "the answer is not a JSON object";
+        if (!object()) return "the answer is not well-formed JSON";
+        if (at_ != s_.size()) return "the answer goes on after its object";
+        return ok_ ? nullptr : "the answer has no \"ok\"";
+    }
+    // The byte where reading stopped.
+    std::size_t at() const { return at_; }
+
+private:
+    char peek() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    // Steps over one character if it is one of `set`.
+    bool take(std::string_view set) {
+        if (at_ == s_.size() || set.find(s_[at_]) == std::string_view::npos) return false;
+        ++at_;
+        return true;
+    }
+    void space() { while (take(" \t\n\r")) {} }
+    bool digits() {
+        if (!take("0123456789")) return false;
+        while (take("0123456789")) {}
+        return true;
+    }
+    bool object() {
+        std::string closers;  // the brackets still to come, innermost last
+        for (;;) {
+            if (peek() == '{' || peek() == '[') {
+                closers += s_[at_++] == '{' ? '}' : ']';
+                space();
+                if (peek() != closers.back()) {
+                    if (closers.back() == '}' && !name(closers.size() == 1)) return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            for (space(); peek() == closers.back(); space()) {
+                ++at_;
+                closers.pop_back();
+                if (closers.empty()) return true;
+            }
+            if (!take(",")) return false;
+            space();
+            if (closers.back() == '}' && !name(closers.size() == 1)) return false;
+        }
+    }
+    // A member's name and its colon, up to the value.
+    bool name(bool outermost) {
+        const std::string_view rest = s_.substr(at_);
+        if (outermost && (rest.starts_with("\"ok\":true") || rest.starts_with("\"ok\":false"))) ok_ = true;
+        if (!text()) return false;
+        space();
+        if (!take(":")) return false;
+        space();
+        return true;
+    }
+    bool text() {
+        if (!take("\"")) return false;
+        while (at_ < s_.size()) {
+            const auto c = static_cast<unsigned char>(s_[at_++]);
+            if (c == '"') return true;
+            if (c < 0x20) return false;
+            if (c != '\\' || take("\"\\/bfnrt")) continue;
+            if (!take("u")) return false;
+            for (int k = 0; k < 4; ++k)
+                if (!take("0123456789abcdefABCDEF")) return false;
+        }
+        return false;
+    }
+    // A text, a number, true, false or null.
+    bool scalar() {
+        if (peek() == '"') return text();
+        for (const std::string_view word : {"true", "false", "null"}) {
+            if (!s_.substr(at_).starts_with(word)) continue;
+            at_ += word.size();
+            return true;
+        }
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("eE")) return true;
+        take("+-");
+        return digits();
+    }
+
+    std::string_view s_;
+    std::size_t at_ = 0;
+    bool ok_ = false;
+};
 
 // A well-formed UTF-8 text (RFC 3629: no overlong forms, surrogates or code
 // points past U+10FFFF).
@@ -97,14 +215,20 @@
     return true;
 }
 
-void fault(const char* what, const std::string& line, const std::string& answer) {
+void fault(const char* what, const std::string& line, const std::string& answer,
+           std::size_t stopped = std::string::npos) {
     std::fprintf(stderr, "drive_line: %s\n  line:   %s\n  answer: %s\n", what, line.c_str(), answer.c_str());
+    if (stopped != std::string::npos)
+        std::fprintf(stderr, "  reading stopped at byte %zu of %zu\n", stopped, answer.size());
     std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    for (const Sample& sample : kSamples)
+        if ((AnswerReader(sample.text).problem() == nullptr) != sample.good)
+            fault("the target's own check of answers is wrong", "", sample.text);
     ::setenv("RAGDOLL_RUSH_NAVCACHE", "", 1);
     assets = fuzz_support::scratch() / "assets";
     shots = fuzz_support::scratch() / "shots";
@@ -147,12 +271,10 @@
         } catch (...) {
             fault("the handler threw", line, "");
         }
-        if (answer.size() < 2 || answer.front() != '{' || answer.back() != '}')
-            fault("the answer is not a JSON object", line, answer);
         if (answer.find('\n') != std::string::npos) fault("the answer is more than one line", line, answer);
         if (!utf8(answer)) fault("the answer is not UTF-8", line, answer);
-        if (answer.find("\"ok\":true") == std::string::npos && answer.find("\"ok\":false") == std::string::npos)
-            fault("the answer has no \"ok\"", line, answer);
+        AnswerReader reader(answer);
+        if (const char* problem = reader.problem()) fault(problem, line, answer, reader.at());
     }
     return 0;
 }
